When the command sets aside a catalogue in the current directory, it says only that other users can change it. The reader is not told which folder or file is meant, or whether the cause is its owner or its write permissions. With a umask of 0002 this is puzzling, because everything belongs to the user. After the existing message, please name each step from the current directory to the catalogue that caused it, giving the other owner, the group that may write, or that every user may write. The existing message, its once-only printing and the choice of catalogue should stay the same.

The message in `SetLanguage` names the catalogue and says that other users can change it, and that is all the reader gets. The decision behind it rests on several paths: `Unsafe` looks at the current directory, at every folder prefix of `relative`, and at `relative` itself. Each of these can fail for one of three reasons: the group write bit, the others write bit, or an owner who is neither this user nor root. The message does not say which path or which reason applied.

The information is lost in the return types. `WritableByOthers` reads `st_mode` and `st_uid`, combines the three conditions into one expression and returns a `bool`. `Unsafe` then returns true at the first path that matches, so even the path is forgotten, and later paths are not looked at. By the time `Report::Say` runs, all that is left is the fact that something matched.

The most confusing case is probably a developer whose umask is 0002. Every folder belongs to that developer, yet each one has the group write bit set, so the command falls back to the installed catalogues. Someone who runs `ls -l` and sees their own name everywhere has little reason to suspect the group bit. A line that names the group and the folder answers the question directly.

I want the check to return what it finds. Each path that matches becomes an `Exposure` holding the path, the three conditions as separate flags, and the owner and group ids. `Examine` adds such a record to a vector, and `Exposures` runs it over the same paths in the same order as today. An empty vector means what a false result from `Unsafe` means now, so the branch in `SetLanguage` keeps its shape.

A smaller alternative is to return only the first matching path. I decide against it because the user would then repair one folder, run the command again and learn about the next one. With a umask of 0002, several steps are likely to match together, so the full list is worth having. The price is that the loop no longer stops early, which costs a few more `stat` calls on a short path.

Another alternative is to leave the check alone and work out the reasons in a second pass, only when the message is due. That would put the same permission test in two places, and the two could drift apart until the explanation contradicts the decision. Building both from one record rules this out. It also means that the modes being reported are the ones the decision was based on, not the result of a later `stat`.

The decision itself must not move. The old expression is true when `S_IWGRP` or `S_IWOTH` is set, or when the owner differs from both `geteuid()` and 0. The new code computes the same three conditions separately and records the path when any of them holds. A path for which `stat` fails still counts as harmless, because `Examine` returns without adding anything.

For the wording, I keep the existing sentence exactly as it is, so that its translations still match, and print the details after it as further `Report::Say` lines. An owner is reported whenever it is another user. For the write bits, I report that every user may write when the others bit is set, and mention the group only when the others bit is clear, since naming the group adds nothing once everyone has access. One step can therefore produce two lines: one about its owner and one about its permissions.

Names are easier to read than numbers, so I look them up with `getpwuid` and `getgrgid`. An unpacked archive can easily carry ids that the system has no entry for, and in that case the number is printed instead. The current directory is checked as `.`, which would read poorly in a message, so the explanation shows the result of `std::filesystem::current_path`. If that call reports an error, the line falls back to `.`. The other steps stay relative, in the same form as the catalogue path in the first message.

Take a user whose current directory is `/srv/work`, owned by that user with group `build` and mode 0775, where `enus` and everything below it belongs to the same user and has no group or others write bit. Today `WritableByOthers(".")` is true, and the only output is the sentence about not using `enus/orvane/str/orvane.str`. With the new code, `Exposures` returns one record with only `groupWrites` set, and the same sentence is followed by `group build may write /srv/work`.

Now take `/tmp`, owned by root with mode 1777, and run as user 1000. Suppose `enus/orvane/str` belongs to user 1002, who has no account entry, has mode 0755, and is the only other step that matches. Today `Unsafe` stops at `.`, so the folder below is never examined. With the new code there are two records, and the details read `every user may write /tmp` and `enus/orvane/str belongs to user 1002`. Root's ownership of `/tmp` is not reported, because root is excluded from the owner test just as before.

The explanation belongs inside the block guarded by `told`, next to the first message, so it appears at most once per run and only when the catalogue file actually exists. The signature of `SetLanguage` is untouched, so the call in `Session.cpp` needs no change. A test should pin down that a group-writable current directory gives one detail line with its absolute path, that two matching steps are both named in order from the current directory downwards, and that a second call prints nothing more. It should also check that a folder tree with no matching step still leaves the choice of catalogue to the library without any message.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CatalogueGuard {
 namespace {
@@ -52,25 +55,44 @@
     return out;
 }
 
-// Someone other than this user (and root) can change what is at path: its
-// group or others may write it, or another user owns it.
-bool WritableByOthers(const std::string& path) {
+// A step on the way to the catalogue that someone other than this user (and
+// root) can change, and what lets them.
+struct Exposure {
+    std::string path;
+    bool ownedByOther; // a user other than this one and root owns it
+    bool groupWrites;  // its group may write it
+    bool othersWrite;  // every user may write it
+    uid_t owner;
+    gid_t group;
+};
+
+// Adds path to found when its group or others may write it, or another user
+// owns it; a path that stat cannot read adds nothing.
+void Examine(const std::string& path, std::vector<Exposure>* found) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return;
     const uid_t self = geteuid();
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (info.st_uid != self && info.st_uid != 0);
+    const Exposure step{path,
+                        info.st_uid != self && info.st_uid != 0,
+                        (info.st_mode & S_IWGRP) != 0,
+                        (info.st_mode & S_IWOTH) != 0,
+                        info.st_uid,
+                        info.st_gid};
+    if (step.ownedByOther || step.groupWrites || step.othersWrite)
+        found->push_back(step);
 }
 
-// The current directory and every step from it to the catalogue.
-bool Unsafe(const std::string& relative) {
-    if (WritableByOthers("."))
-        return true;
+// The exposed ones among the current directory and every step from it to the
+// catalogue, in that order; empty when the catalogue may be used.
+std::vector<Exposure> Exposures(const std::string& relative) {
+    std::vector<Exposure> found;
+    Examine(".", &found);
     for (size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1))
-        if (WritableByOthers(relative.substr(0, slash)))
-            return true;
-    return WritableByOthers(relative);
+        Examine(relative.substr(0, slash), &found);
+    Examine(relative, &found);
+    return found;
 }
 
 // Where the command's own catalogues are: $ORVANE_DATA_DIR (set for a build
@@ -81,13 +103,43 @@
     return DeviceAccess::DataFolder();
 }
 
+// The name of a user or group, or its number when the system has no entry.
+std::string UserName(uid_t id) {
+    const struct passwd* entry = getpwuid(id);
+    return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+std::string GroupName(gid_t id) {
+    const struct group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Says of each exposed step who can change it; the current directory is
+// shown by its full path.
+void Explain(const std::vector<Exposure>& steps) {
+    for (const Exposure& step : steps) {
+        std::error_code ec;
+        std::string path = step.path;
+        if (path == ".")
+            path = std::filesystem::current_path(ec).string();
+        if (ec)
+            path = step.path;
+        if (step.ownedByOther)
+            Report::Say(_("%s belongs to user %s\n"), path.c_str(), UserName(step.owner).c_str());
+        if (step.othersWrite)
+            Report::Say(_("every user may write %s\n"), path.c_str());
+        else if (step.groupWrites)
+            Report::Say(_("group %s may write %s\n"), GroupName(step.group).c_str(), path.c_str());
+    }
+}
+
 } // namespace
 
 uint32_t SetLanguage(OrvaneInterface* api, const OrvaneChar* language, const OrvaneChar* locale) {
     if (!language || !locale)
         return SetLanguageLocale(api, language, locale);
     const std::string relative = Ascii(language) + Ascii(locale) + kCataloguePath;
-    if (!Unsafe(relative))
+    const std::vector<Exposure> exposures = Exposures(relative);
+    if (exposures.empty())
         return SetLanguageLocale(api, language, locale);
     static bool told = false;
     struct stat info;
@@ -95,6 +147,7 @@
         Report::Say(_("not using %s in the current directory, which other users can "
                       "change; using the installed catalogues\n"),
                     relative.c_str());
+        Explain(exposures);
         told = true;
     }
     // An absolute path: the library takes it as it stands, without looking
